The order behind AnsiCompareStr, AnsiCompareText and CollationKey must not drift, because stored built-in numbers depend on it. Today the build checks that every cp1251 byte has a place in the collation, but not that the places are the right ones. Two letters could trade places, or the comparator and the sort key could come to disagree, and the file would still compile. We want compilation to fail when representative texts no longer sort in the agreed order, when their sort keys disagree with it, or when the caseless comparison stops ignoring case. Results at run time must stay exactly as they are.

The opening comment of the file says that changing the order changes stored built-in numbers. That makes the order a compatibility contract, and a mistake in it is expensive: nothing crashes, and the numbers simply stop matching what was saved. I want such a mistake to be caught as early as possible, which for constexpr tables means while the file compiles.

What the build asserts about the order today is the count: kCollation.assigned must be 256, so every byte has exactly one place. That catches a forgotten byte. It cannot catch a wrong place, because if two letters trade positions the count is still 256 and the assertion still holds. The code that applies the weights, Collate, is an ordinary run-time function, so no assertion can call it either.

There is a second thing that can drift. CollationKey restates Collate's three levels in a different form: primary weights, a zero, full weights, a zero, then one case byte per character. The contract in collatekey.h is that comparing two keys bytewise has the same sign as AnsiCompareStr. Only a comment saying that the one mirrors the other ties the two bodies together. Somebody who adjusts one level in Collate can easily leave the key behind, and then a list sorted by keys disagrees with code that compares neighbours directly. The library snapshot code does compare neighbouring names with AnsiCompareStr, so that kind of disagreement would matter.

The most direct remedy is a short list of texts in ascending order, checked at compile time against both the comparator and the key. I prefer this to a checksum over the weight table. A checksum would notice any change, but it would only say that something differs, and the usual response would be to paste in the new value. A list of texts is readable, each neighbouring pair shows a rule, and it exercises the comparison logic as well as the weights. The unit tests remain the place for broader cases, but an assertion here cannot be skipped by someone who only builds.

What stands in the way is that Collate reads its arguments through reinterpret_cast to const Byte*, which is not allowed in constant evaluation. I can keep plain const char* pointers and convert each character with static_cast<Byte> at the table lookup. Two small lambdas, primary and full, do that and replace the local references P and F. The loops, the conditions and the returned values stay the same, so making the function constexpr does not alter what callers get. I keep the pointer walk instead of moving to indexed string_view access, since this is probably a hot path and there is no reason to change its shape.

The key needs a little more. CollationKey builds a std::string, and I do not want the build to depend on how well a standard library supports std::string in constant expressions. So I move the three loops into WriteCollationKey, which writes through a char* and returns the end. CollationKey still allocates text.size() * 3 + 2 bytes, calls the writer and resizes to the returned end. The compile-time check calls the same writer on a fixed buffer, so it checks the code that really runs and not a copy of it.

Take "co-op" and "coop". The common prefix "co" is dropped, leaving "-op" and "op". At the first level the hyphen is ignorable, so o and p match on both sides and neither text has anything left. At the second level the hyphen's full weight is compared with that of o, the hyphen is lighter, and the result is -1. The present lines and the new ones both give -1. Their keys are 16 and 14 bytes long; they agree through the four primary weights, the zero and the weights of c and o, and then differ at the hyphen against the o, so the key of "co-op" is also smaller.

Now suppose Ё and Є trade places in the alphabet. Under the present assertion the count is still 256, so it raises no objection. Under the new check, "ёлка" stands before "є" in the samples, Collate returns 1 for that pair, SamplesInOrder returns false and compilation stops with a message naming the order.

The samples should cover the rules and not just a few letters. They start with the empty text and a lone hyphen, which has no first-level weight and therefore sorts before a blank. Then come punctuation, "1", "10" and "2" to show that digits compare character by character, small before capital, the hyphen tie-break, Latin before Cyrillic, and the places of ґ, ё, є, і, ї and й. I compare every pair and not only neighbours, in both directions, and each text with itself, so an asymmetric comparator fails as well.

The caseless mode needs its own assertions because the ordered list uses caseSensitive = true. One asserts that "ЁЖ-1z" and "ёж-1Z" compare equal, which covers both alphabets. The other asserts that "co-op" still sorts before "coop" when case is ignored, since the second level applies there too.

The fixed key buffer holds 32 bytes. The longest samples have five characters and need at most 17 bytes, and 32 bytes are enough for texts of up to ten characters. If someone adds a longer sample that overruns the buffer, constant evaluation rejects the out-of-bounds write, so the result is a compile error and not a silently truncated key. Key bytes above 127 are not a problem either, because string_view's compare orders char values as unsigned, just as std::string's compare does.

The checks produce no code at run time, and the number of pairs is small enough for ordinary constexpr evaluation limits. The existing collation tests should pass unchanged, since no result moves. If a run-time test is wanted on top, it should pin the sign agreement between AnsiCompareStr and CollationKey on longer mixed texts, which the short samples do not reach. The comment at the top also needs a mention of the samples, so that whoever plans a change to the order knows what will object.

@@ -1,7 +1,8 @@
 // The cp1251 case tables and the one Russian-locale collation shared by the
 // compiler's tables, the run time and the definitions files
 // (AnsiCompareStr / AnsiCompareText). The order is documented in
-// docs/collation.md; changing it changes stored built-in numbers.
+// docs/collation.md; changing it changes stored built-in numbers, so the
+// build checks it on the sample texts of kInOrder.
 #include <array>
 #include <cstdint>
 
@@ -125,6 +126,16 @@
 constexpr CollationTables kCollation = MakeCollation();
 static_assert(kCollation.assigned == 256, "every cp1251 byte has exactly one place in the collation");
 
+// Texts in strictly ascending order of AnsiCompareStr, at least one for each
+// rule of the collation. SamplesInOrder compares every pair of them.
+constexpr std::string_view kInOrder[] = {
+    "", "-", " ", "!", CP1251("№"), "+", "1", "10", "2",
+    "a", "A", "co-op", "coop", "Coop", "cop", "z",
+    CP1251("а"), CP1251("г"), CP1251("Г"), CP1251("ґ"), CP1251("д"),
+    CP1251("е"), CP1251("Е"), CP1251("ель"), CP1251("ё"), CP1251("Ё"), CP1251("ёлка"), CP1251("є"),
+    CP1251("ж"), CP1251("и"), CP1251("і"), CP1251("ї"), CP1251("й"), CP1251("я"),
+};
+
 constexpr bool WeightsFitAByte() {
   for (auto w : kCollation.full)
     if (w == 0 || w > 255) return false;
@@ -135,7 +146,8 @@
 // The shared comparator. Level 1: the texts' weights without ignorables and
 // without case. Level 2: all characters, still without case. Level 3 (only
 // when case counts): the first case difference, small before capital.
-int Collate(std::string_view a, std::string_view b, bool caseSensitive) {
+// constexpr, so that the build can run it on kInOrder.
+constexpr int Collate(std::string_view a, std::string_view b, bool caseSensitive) {
   // A common prefix weighs the same at every level: start after it.
   {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -144,32 +156,32 @@
     a.remove_prefix(k);
     b.remove_prefix(k);
   }
-  const auto* pa = reinterpret_cast<const Byte*>(a.data());
-  const auto* ea = pa + a.size();
-  const auto* pb = reinterpret_cast<const Byte*>(b.data());
-  const auto* eb = pb + b.size();
-  const auto& P = kCollation.primary;
+  const char* pa = a.data();
+  const char* const ea = pa + a.size();
+  const char* pb = b.data();
+  const char* const eb = pb + b.size();
+  const auto primary = [](char c) { return kCollation.primary[static_cast<Byte>(c)]; };
   for (;;) {
-    while (pa != ea && P[*pa] == 0) ++pa;
-    while (pb != eb && P[*pb] == 0) ++pb;
+    while (pa != ea && primary(*pa) == 0) ++pa;
+    while (pb != eb && primary(*pb) == 0) ++pb;
     if (pa == ea || pb == eb) break;
-    if (P[*pa] != P[*pb]) return P[*pa] < P[*pb] ? -1 : 1;
+    if (primary(*pa) != primary(*pb)) return primary(*pa) < primary(*pb) ? -1 : 1;
     ++pa;
     ++pb;
   }
   if (pa != ea) return 1;
   if (pb != eb) return -1;
 
-  const auto* ua = reinterpret_cast<const Byte*>(a.data());
-  const auto* ub = reinterpret_cast<const Byte*>(b.data());
+  const char* const ua = a.data();
+  const char* const ub = b.data();
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  const auto& F = kCollation.full;
+  const auto full = [](char c) { return kCollation.full[static_cast<Byte>(c)]; };
   for (std::size_t i = 0; i < n; ++i)
-    if (F[ua[i]] != F[ub[i]]) return F[ua[i]] < F[ub[i]] ? -1 : 1;
+    if (full(ua[i]) != full(ub[i])) return full(ua[i]) < full(ub[i]) ? -1 : 1;
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (!caseSensitive) return 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (ua[i] != ub[i]) return kCase.isLower[ua[i]] ? -1 : 1;
+    if (ua[i] != ub[i]) return kCase.isLower[static_cast<Byte>(ua[i])] ? -1 : 1;
   return 0;
 }
 
@@ -178,6 +190,45 @@
   for (char& c : r) c = static_cast<char>(table[static_cast<Byte>(c)]);
   return r;
 }
+
+// Writes the sort key of `text` (at most text.size() * 3 + 2 bytes) at `out`
+// and returns its end. Mirrors Collate's three levels. Every weight lies in
+// 1..255 (the bytes of a case pair share one), so 0 ends a level: a text that
+// is a prefix of another at some level sorts first, as in Collate.
+constexpr char* WriteCollationKey(std::string_view text, char* out) {
+  for (char c : text)
+    if (const auto w = kCollation.primary[static_cast<Byte>(c)]; w != 0) *out++ = static_cast<char>(w);
+  *out++ = '\0';
+  for (char c : text) *out++ = static_cast<char>(kCollation.full[static_cast<Byte>(c)]);
+  *out++ = '\0';
+  for (char c : text) *out++ = kCase.isLower[static_cast<Byte>(c)] ? '\0' : '\1';
+  return out;
+}
+
+// Compares the sort keys of two samples of at most ten characters.
+constexpr int CompareSampleKeys(std::string_view a, std::string_view b) {
+  std::array<char, 32> ka{};
+  std::array<char, 32> kb{};
+  const auto na = static_cast<std::size_t>(WriteCollationKey(a, ka.data()) - ka.data());
+  const auto nb = static_cast<std::size_t>(WriteCollationKey(b, kb.data()) - kb.data());
+  return std::string_view(ka.data(), na).compare(std::string_view(kb.data(), nb));
+}
+
+constexpr bool SamplesInOrder() {
+  for (std::size_t i = 0; i < std::size(kInOrder); ++i) {
+    const std::string_view a = kInOrder[i];
+    if (Collate(a, a, true) != 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kInOrder); ++j) {
+      const std::string_view b = kInOrder[j];
+      if (Collate(a, b, true) >= 0 || Collate(b, a, true) <= 0) return false;
+      if (CompareSampleKeys(a, b) >= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SamplesInOrder(), "the comparator and the sort keys must keep the order of kInOrder");
+static_assert(Collate(CP1251("ЁЖ-1z"), CP1251("ёж-1Z"), false) == 0, "the caseless comparison ignores case");
+static_assert(Collate("co-op", "coop", false) < 0, "the caseless comparison still weighs the hyphen on a tie");
 
 }  // namespace
 
@@ -194,19 +245,10 @@
 
 int AnsiCompareStr(std::string_view a, std::string_view b) { return Collate(a, b, true); }
 
-// Mirrors Collate's three levels. Every weight lies in 1..255 (the bytes
-// of a case pair share one), so 0 ends a level: a text that is a prefix of
-// another at some level sorts first, as in Collate.
 AnsiString CollationKey(std::string_view text) {
   AnsiString key(text.size() * 3 + 2, '\0');
-  char* out = key.data();
-  for (char c : text)
-    if (const auto w = kCollation.primary[static_cast<Byte>(c)]; w != 0) *out++ = static_cast<char>(w);
-  *out++ = '\0';
-  for (char c : text) *out++ = static_cast<char>(kCollation.full[static_cast<Byte>(c)]);
-  *out++ = '\0';
-  for (char c : text) *out++ = kCase.isLower[static_cast<Byte>(c)] ? '\0' : '\1';
-  key.resize(static_cast<std::size_t>(out - key.data()));
+  const char* end = WriteCollationKey(text, key.data());
+  key.resize(static_cast<std::size_t>(end - key.data()));
   return key;
 }
 int AnsiCompareText(std::string_view a, std::string_view b) { return Collate(a, b, false); }
